When a conversion changes the container, a lossless input loses resolution. A 24-bit FLAC written to a WAV name comes out as 16-bit PCM, because the output takes the codec that the muxer proposes. Lossless encoders that offer several sample depths get the one they list first, which can be 8 bits. The output should follow the input's resolution where the target format can hold it: 24-bit, 32-bit or float PCM for such PCM sources, and a sample format of matching depth for other lossless encoders. Lossy inputs should still give 16-bit PCM.

When the output name chooses the format, the codec comes straight from av_guess_codec. For the WAV muxer this is AV_CODEC_ID_PCM_S16LE, and for AIFF it is AV_CODEC_ID_PCM_S16BE. The guess knows the muxer and the file name but not the input, so a 24-bit source and a 16-bit source get the same 16-bit coding. The user picked a lossless target and still loses the low 8 bits.

The second half of the problem sits in configureEncoder. Unless state.keepInputContainer is set, encoder->sample_fmt is firstListedFormat, which is simply codec->sample_fmts[0]. For a lossy encoder that is a sensible choice, since its listed formats are input conventions and the coded precision is decided elsewhere. For a lossless encoder the sample format is the stored depth, and FFmpeg lists those depths in no order that helps here.

The fallback for a refused format has the same weakness. When the encoder does not take the decoder's format, the code again takes the first listed one. If a lossless decoder gives interleaved S32 and its encoder lists only planar formats with S16P first, the fallback halves the depth although S32P is on the list.

So I need one notion of how fine the input is, and both the codec choice and the format choice have to use it. I express it as a small enum with 16 bits, 24 bits, 32 bits and float, computed by inputResolution from the decoder context. The distinction between 24 and 32 matters for PCM only, where they are separate codecs. In terms of sample formats both are S32.

The decoder's sample format alone is not enough evidence. An MP3 decoder typically gives planar float, and that says nothing about the material, so a format-only rule would turn MP3 into float WAV, twice the size for no gain. I therefore require AV_CODEC_PROP_LOSSLESS on the input codec before I look at the format at all. Anything else counts as 16 bits, which keeps the PCM output of lossy inputs as it is today.

Some codecs carry both the lossy and the lossless property. DTS is the awkward one: its lossy core decodes to float, while its lossless extension decodes to integers. I accept integer depth from such codecs and count float only from a codec without the lossy property. The cost is that float WavPack is treated as 16 bits, because WavPack is flagged both ways. That is no worse than the present PCM output for it, and it avoids inflating every DTS core track.

For S32 the depth comes from bits_per_raw_sample, which FFmpeg's PCM and FLAC decoders set. A value from 1 to 24 means 24 bits, so 20-bit material also goes into 24-bit samples. Zero means unknown, and then I choose 32 bits, since guessing low would bring back the loss I want to remove. Doubles map to 32-bit float, because the library's interface processes 32-bit float and nothing finer survives it.

Take a 24-bit FLAC converted to out.wav. The decoder has sample_fmt S32 and bits_per_raw_sample 24. Under the present lines codecId is AV_CODEC_ID_PCM_S16LE, that encoder lists only S16, and the file is 16-bit. Under the new lines inputResolution gives kBits24, pcmCodecFor returns AV_CODEC_ID_PCM_S24LE, and fittingFormat finds S32 in that encoder's list. The file is then 24-bit and about one and a half times as large.

Take a 16-bit WAV converted to a .wv name as the second case. FFmpeg's WavPack encoder lists U8P, S16P, S32P and FLTP, so sample_fmts[0] gives 8-bit output today. With the new lines the wanted packed format is S16, the comparison goes through av_get_packed_sample_fmt, and S16P is chosen. An MP3 input to the same name also gets S16P. A lossless encoder that lists 32 bits first would now get S16 for a 16-bit or lossy input when it offers that, which is the intended matching.

If the wanted format is not on the list, fittingFormat tries S32 before it falls back to the first entry. That serves float input to an encoder that takes integers only, such as TTA, which would otherwise start at U8. A 16-bit PCM encoder lists neither FLT nor S32, so it still ends at its own S16. Encoders of codecs without the lossless property never enter this search, so the case named in the comment, libopus refusing planar float, resolves as before.

I considered using decoder->sample_fmt directly for a lossless encoder and leaving the codec guess alone. That cannot repair WAV, because the depth is part of the PCM codec id and pcm_s16le takes nothing but S16. I also considered always writing 24-bit PCM, but that makes files from 16-bit and lossy sources larger without adding anything. Following the input is the smallest rule that gives each source what it needs.

A finer PCM codec must not break an output that works today. pcmCodecFor only replaces the two 16-bit ids, keeps their byte order, and asks avformat_query_codec whether the muxer holds the result. A muxer without a tag table answers with a negative code for a codec that is not its default, so I compare with 1 rather than test for non-zero. I also check that the encoder exists, since a reduced FFmpeg build may lack it. In either case the guess stands, and AV_CODEC_ID_NONE passes through to the check that follows.

The property test now appears in several places, so I put it into codecHas and use it in inputRateIsCompressed and in the bit rate choice of configureEncoder as well. Both keep their conditions: a missing descriptor still makes a codec neither lossy nor lossless. The FIFO and the output resampler probably take their format from encoder->sample_fmt, and S32 and FLT should already occur there for kept 24-bit and float WAV files, but this still has to be checked. Per-codec settings applied later for a changed codec probably still override the base format, and I leave them alone.

Tests should pin the codec and sample format of the written file. Useful cases are 24-bit FLAC to WAV giving pcm_s24le, the same input to AIFF giving pcm_s24be, float WAV to AIFF giving pcm_f32be, and 16-bit FLAC and MP3 to WAV both staying at pcm_s16le. One case with a .wv or .tta name should assert that the output is not 8-bit. A 24-bit FLAC stream in Matroska converted to a .flac name is worth covering too, since the codec stays the same there while the container changes.

@@ -66,6 +66,53 @@
 
 AVSampleFormat firstListedFormat(const AVCodec* codec, AVSampleFormat fallback) {
   return codec->sample_fmts != nullptr ? codec->sample_fmts[0] : fallback;
+}
+
+bool codecHas(AVCodecID codec, int property) {
+  const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec);
+  return descriptor != nullptr && (descriptor->props & property) != 0;
+}
+
+// How finely the output has to resolve the audio to keep what the input has.
+enum class Resolution { kBits16, kBits24, kBits32, kFloat };
+
+// More than 16 bits only for a lossless input that has them: a lossy decoder
+// gives float samples whatever its source was. For the same reason float does
+// not count from a codec that is both (DTS gives it for its lossy coding).
+Resolution inputResolution(const AVCodecContext* decoder) {
+  constexpr int kMiddleDepth = 24;
+  if (!codecHas(decoder->codec_id, AV_CODEC_PROP_LOSSLESS)) return Resolution::kBits16;
+  switch (av_get_packed_sample_fmt(decoder->sample_fmt)) {
+    case AV_SAMPLE_FMT_S32:
+      return decoder->bits_per_raw_sample > 0 && decoder->bits_per_raw_sample <= kMiddleDepth ? Resolution::kBits24
+                                                                                              : Resolution::kBits32;
+    case AV_SAMPLE_FMT_S64:
+      return Resolution::kBits32;
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_DBL:
+      return codecHas(decoder->codec_id, AV_CODEC_PROP_LOSSY) ? Resolution::kBits16 : Resolution::kFloat;
+    default:
+      return Resolution::kBits16;
+  }
+}
+
+// The encoder's sample format that fits the input. For a lossless encoder the
+// format is the depth it stores, and the first listed may be 8 bits (TTA,
+// WavPack): there the one of the input's resolution, else 32 bits. Otherwise
+// the first listed.
+AVSampleFormat fittingFormat(const AVCodec* codec, const AVCodecContext* decoder) {
+  if (codec->sample_fmts != nullptr && codecHas(codec->id, AV_CODEC_PROP_LOSSLESS)) {
+    const Resolution resolution = inputResolution(decoder);
+    AVSampleFormat wanted = AV_SAMPLE_FMT_S32;
+    if (resolution == Resolution::kBits16) wanted = AV_SAMPLE_FMT_S16;
+    if (resolution == Resolution::kFloat) wanted = AV_SAMPLE_FMT_FLT;
+    for (const AVSampleFormat packed : {wanted, AV_SAMPLE_FMT_S32}) {
+      for (const AVSampleFormat* listed = codec->sample_fmts; *listed != AV_SAMPLE_FMT_NONE; ++listed) {
+        if (av_get_packed_sample_fmt(*listed) == packed) return *listed;
+      }
+    }
+  }
+  return firstListedFormat(codec, decoder->sample_fmt);
 }
 
 std::string commentText(const FfmpegState& state) {
@@ -157,9 +204,8 @@
 // a lossy coding. A PCM or lossless input's rate (1411200 bit/s for CD audio)
 // says nothing about what a lossy encoder should spend.
 bool inputRateIsCompressed(const AVCodecContext* decoder) {
-  const AVCodecDescriptor* descriptor = avcodec_descriptor_get(decoder->codec_id);
-  return decoder->bit_rate > 0 && descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_LOSSY) != 0 &&
-         (descriptor->props & AV_CODEC_PROP_LOSSLESS) == 0;
+  return decoder->bit_rate > 0 && codecHas(decoder->codec_id, AV_CODEC_PROP_LOSSY) &&
+         !codecHas(decoder->codec_id, AV_CODEC_PROP_LOSSLESS);
 }
 
 // The base settings, then the per-codec ones when the codec changes. The bit
@@ -170,10 +216,8 @@
   const AVCodecContext* decoder = state.decoder.get();
   av_channel_layout_default(&encoder->ch_layout, 2);
   encoder->sample_rate = decoder->sample_rate;
-  encoder->sample_fmt = state.keepInputContainer ? decoder->sample_fmt : firstListedFormat(codec, decoder->sample_fmt);
-  const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->id);
-  const bool lossless = descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_LOSSLESS) != 0;
-  if (lossless) {
+  encoder->sample_fmt = state.keepInputContainer ? decoder->sample_fmt : fittingFormat(codec, decoder);
+  if (codecHas(codec->id, AV_CODEC_PROP_LOSSLESS)) {
     encoder->bit_rate = 0;
   } else if (keepInputBitRate) {
     encoder->bit_rate = decoder->bit_rate;
@@ -205,10 +249,10 @@
   }
   // A kept container keeps the decoder's sample format, which the encoder of
   // the same codec may not take (the Opus decoder gives planar float, libopus
-  // wants interleaved): then the encoder's own first format.
+  // wants interleaved): then the encoder's own format that fits the input.
   if (!encoderSupports(codec, encoder->sample_fmt)) {
     const AVSampleFormat refused = encoder->sample_fmt;
-    encoder->sample_fmt = firstListedFormat(codec, encoder->sample_fmt);
+    encoder->sample_fmt = fittingFormat(codec, decoder);
     VLOG(LogLevel::VERB) << "Encoder " << nameOrNull(codec->name) << " does not take sample format "
                          << nameOrNull(av_get_sample_fmt_name(refused)) << ", using "
                          << nameOrNull(av_get_sample_fmt_name(encoder->sample_fmt));
@@ -335,6 +379,33 @@
     audio->time_base = AVRational{1, std::max(decoder->sample_rate, 1)};
     return true;
   });
+}
+
+// The PCM coding of the input's resolution, in the byte order of `guessed`:
+// the muxers of PCM files propose 16 bits whatever they are to hold. It stays
+// `guessed` for other codecs, and where the muxer or this FFmpeg does not have
+// the finer coding.
+AVCodecID pcmCodecFor(const AVOutputFormat* muxer, AVCodecID guessed, const AVCodecContext* decoder) {
+  const bool bigEndian = guessed == AV_CODEC_ID_PCM_S16BE;
+  if (!bigEndian && guessed != AV_CODEC_ID_PCM_S16LE) return guessed;
+  AVCodecID finer = guessed;
+  switch (inputResolution(decoder)) {
+    case Resolution::kBits16:
+      return guessed;
+    case Resolution::kBits24:
+      finer = bigEndian ? AV_CODEC_ID_PCM_S24BE : AV_CODEC_ID_PCM_S24LE;
+      break;
+    case Resolution::kBits32:
+      finer = bigEndian ? AV_CODEC_ID_PCM_S32BE : AV_CODEC_ID_PCM_S32LE;
+      break;
+    case Resolution::kFloat:
+      // Also for 64-bit input: the library processes 32-bit float.
+      finer = bigEndian ? AV_CODEC_ID_PCM_F32BE : AV_CODEC_ID_PCM_F32LE;
+      break;
+  }
+  const bool writable =
+      avformat_query_codec(muxer, finer, FF_COMPLIANCE_NORMAL) == 1 && avcodec_find_encoder(finer) != nullptr;
+  return writable ? finer : guessed;
 }
 
 std::string describeStream(const AVStream* stream) {
@@ -413,6 +484,7 @@
       return AVERROR_EXIT;
     }
     codecId = av_guess_codec(muxer, nullptr, state.outputName.c_str(), nullptr, AVMEDIA_TYPE_AUDIO);
+    codecId = pcmCodecFor(muxer, codecId, decoder);
     if (codecId == AV_CODEC_ID_NONE) {
       VLOG(LogLevel::VERB5) << "Can not guess codec from output filename, taking same as input";
       codecId = decoder->codec_id;
